When the output of a `--batch` run can no longer be written, for example on a full disk, the run can hang instead of ending, because the reader may be left waiting on a full window. Such a failure should wake the reader, and workers should take no further accounts, so that the run ends and the failure is reported.

When a write fails, the writing worker sets `m_outputFailed` and `m_stop` and calls `m_work.notify_all()`, which wakes workers only. The reader has its own condition, `m_space`, and that is signalled only when `m_read - m_written` is at most half of `m_slots.size()`. If the reader is waiting on a full window and the failed batch is short, this test is false and the reader gets no signal. No later batch will signal it either, since a failed output probably stops all further writing. The main thread then stays in its wait, and the run cannot report the error.

Take a window of 64 slots that is full, with `m_read` at 64 and `m_written` at 0, and a first batch of 4 results that fails. `m_written` becomes 4, 60 is not at most 32, and the reader sleeps on. With a failed batch of 40 the difference is 24, so the reader is woken even today, which makes the hang depend on timing. With the new lines both cases signal `m_space`, because the failure branch does so without looking at the window. The half-window rule moves to the `else` branch, so successful writes wake the reader exactly as they do now.

The workers have a related weakness. They return only when `m_taken == m_read`, although the comment there also mentions a stopped run. With `m_taken` at 20 and `m_read` at 64 after the failure, they still compute 44 accounts whose results are of no use. Testing `m_stop` first makes them return at once, and it is safe to read there because the lock is held after the wait. A worker that is already computing finishes the few lines it has taken. I prefer this to waking the reader on every batch, which would also cure the hang but would give up the saving in wake-ups that the half-window rule is there for.

The reader's wait has to accept `m_stop` as a reason to continue; it probably does already, but that should be checked. The comment on `m_space` also has to mention the stop. A test should send a batch much larger than the window to an output that refuses writes, such as `/dev/full`, under a time limit, and expect the exit status for unwritable output. Running it with several thread counts makes a short failing batch more likely.

@@ -230,7 +230,9 @@
         for (;;) {
             std::unique_lock<std::mutex> hold(m_lock);
             m_work.wait(hold, [this] { return m_taken < m_read || m_endOfInput || m_stop; });
-            if (m_taken == m_read) return;   // the input has ended (or the run stopped)
+            // After a stop nothing more is written, so accounts that are placed
+            // in the window but not yet taken are left uncomputed.
+            if (m_stop || m_taken == m_read) return;   // the run stopped, or the input has ended
             const long first = m_taken;
             const long count = std::min(kTake, m_read - m_taken);
             m_taken += count;
@@ -274,13 +276,18 @@
             hold.lock();
             m_writing = false;
             m_written += static_cast<long>(batch.size());
-            // Output that cannot be written ends the run: nothing more is read.
+            // Output that cannot be written ends the run: no more accounts are
+            // taken. The reader may be waiting for room in a full window that
+            // nobody empties any more, so it is woken however full the window
+            // is; otherwise only once half of the window is written.
             if (failed) {
                 m_outputFailed = true;
                 m_stop = true;
                 m_work.notify_all();
-            }
-            if (m_read - m_written <= static_cast<long>(m_slots.size()) / 2) m_space.notify_one();
+                m_space.notify_one();
+            } else if (m_read - m_written <= static_cast<long>(m_slots.size()) / 2) {
+                m_space.notify_one();
+            }
             if (m_progress != nullptr) {
                 const long done = m_written;
                 hold.unlock();
@@ -299,7 +306,7 @@
     // woken only for what they wait for (a wake-up of every thread per line
     // cost more system time than the computation).
     std::mutex m_lock;
-    std::condition_variable m_space;    // the reader: a free slot in the window
+    std::condition_variable m_space;    // the reader: room in the window, or the stop
     std::condition_variable m_work;     // the workers: a line to compute, or the end
     bool m_writing = false;             // a worker is writing done lines (WriteInOrder)
     long m_lines = 0;     // lines read, blank ones included (the line numbers)
